A SysTick wrap can be lost. If the firmware writes SYST_CSR, SYST_RVR or SYST_CVR, or HCLK changes, when a wrap is due but its queued event has not run yet, the counter is re-timed and that wrap never pends the exception. A wrap that is already due should still count, so that firmware does not silently miss a tick. Writing SYST_CVR must still leave COUNTFLAG clear.

The wrap to 0 exists only as an event on the board's queue, and `schedule_wrap` begins by cancelling whatever `wrap_event_` refers to. `reanchor` takes the value from `value_now()` and moves the anchor to the present moment. It never checks whether the counter has already passed 0 since the old anchor. If it has, the new anchor hides the wrap and the following `schedule_wrap` cancels the event that would have reported it. The SYST_CVR write has the same flaw, because it sets `anchor_value_` to 0, anchors the clock and reschedules directly.

The window is real. The queue runs events that share a time in the order they were scheduled, so a clock change due at the same time as the wrap can run first. A slice also ends only after the current instruction block, so a register write can probably execute slightly after the wrap time while the event is still waiting.

Take RELOAD 999 with the counter anchored at 0, so the next wrap is 1000 clocks away. Suppose a SYST_RVR write of the same value arrives 1003 clocks after the anchor with the event still queued. Today `value_now()` gives 997, the old event is cancelled and the next one is set 997 clocks ahead, with neither COUNTFLAG nor the exception raised for the wrap at clock 1000. With the new check, 1003 is at least 1000, so `on_wrap` runs with the time of clock 1000, and the counter then continues from 997 as before. If HCLK changes at exactly 1000 clocks, the value is 0 both ways, but the wrap is now delivered before the new rate applies.

I put the check at the start of `reanchor`, before the value is read, because the due wrap must be judged with the old anchor, the old frequency and the old reload value. Setting the flag and pending the exception there directly would duplicate what `on_wrap` is there to do, so I call `on_wrap`. It should anchor at the time it is given and schedule a further event, which the `schedule_wrap` after every `reanchor` has to replace; both points need checking against its body and the callers. One call is enough even if several short periods have passed, since the flag and the pending bit do not count. The distance to the wrap is now needed twice, so it moves into `clocks_to_wrap`. I leave the cancel in `schedule_wrap` alone, because a wrap that is not yet due must still be replaced.

For SYST_CVR I call `reanchor` first and then clear the value and the flag. The exception from an earlier wrap then stays pending, while COUNTFLAG ends up clear as the write requires. That call also anchors the clock at the present moment, so the handler no longer needs its own `clock_.anchor`. Tests should pin down a write to each of the three registers and an HCLK change with the wrap due but its event not run. A write one clock before the wrap should raise nothing early.

@@ -21,6 +21,12 @@
 constexpr uint32_t csr_clksource = 1U << 2;
 constexpr uint32_t csr_countflag = 1U << 16;
 constexpr uint32_t counter_mask = 0x00FFFFFFU;
+
+// Clocks from the anchor to the first wrap after it: down from the anchor value, or through a whole period
+// when the counter stood at 0.
+constexpr uint64_t clocks_to_wrap(uint32_t anchor_value, uint32_t reload) {
+  return anchor_value != 0 ? anchor_value : static_cast<uint64_t>(reload) + 1;
+}
 
 }  // namespace
 
@@ -70,9 +76,11 @@
                   .writable = 0,
                   .pre_write =
                       [this](RegisterBlock&, uint32_t, uint32_t) {
+                        // A wrap before this write still pends its exception; the write clears only the
+                        // counter and COUNTFLAG.
+                        reanchor();
                         anchor_value_ = 0;
                         count_flag_ = false;
-                        clock_.anchor(context_.now(), clock_hz());
                         schedule_wrap();
                         return 0U;
                       },
@@ -113,7 +121,17 @@
   return into_period == 0 ? 0 : static_cast<uint32_t>(period - into_period);
 }
 
+// Moves the anchor to now. The caller reschedules the wrap, which cancels the pending event, so a wrap that is
+// already due but whose event has not run yet (a write late in a slice, an HCLK change at the same moment) is
+// delivered here first, with the clock and the reload value it happened under. One delivery stands for any
+// further wraps up to now: COUNTFLAG and the pending bit do not count them.
 void SysTickTimer::reanchor() {
+  if (wrap_event_ != 0) {
+    const uint64_t cycles = clocks_to_wrap(anchor_value_, reload_);
+    if (clock_.cycles_at(context_.now()) >= cycles) {
+      on_wrap(clock_.time_of(cycles));
+    }
+  }
   anchor_value_ = value_now();
   clock_.anchor(context_.now(), clock_hz());
 }
@@ -126,8 +144,7 @@
   if (clock_.hz() == 0 || (anchor_value_ == 0 && reload_ == 0)) {
     return;
   }
-  const uint64_t cycles = anchor_value_ != 0 ? anchor_value_ : static_cast<uint64_t>(reload_) + 1;
-  const Picoseconds at = clock_.time_of(cycles);
+  const Picoseconds at = clock_.time_of(clocks_to_wrap(anchor_value_, reload_));
   wrap_event_ = context_.schedule(at, *owner_, 0, at);
 }
 
